CoverageSweep works out the smallest rank or end time among its active samples in three places, each with its own hand-written loop. On top of that, advanceTo moves the clock in two ways: once inside its loop and once more after it, each with its own interval count. Anyone changing how the clock moves has to keep both in agreement. Please state the minimum search once and give advanceTo a single way of stepping forward. This is a cleanup: for samples that arrive in order of start, the reported bins and sums must stay as they are.

The same scan appears three times over active_. countPendingPoints starts bestCovering at the largest int and lowers it to the smallest rank, countInterval does the same with best, and advanceTo does it with nextEnd and endMs. Only the field and its type differ. The starting value matters as well: the comment in countPendingPoints relies on the bound being the largest int when nothing is active, and each loop has to restate that choice.

advanceTo has a second kind of repetition. Its loop steps to each sample end that is at or before time, counting the interval and setting now_. When the next end lies beyond time, it breaks out, and a separate block after the loop counts the remaining piece and sets now_ again. Both parts do the same job, which is to count from now_ to the next stop and move there. The stop is simply the earlier of the next sample end and time, so one loop running while now_ is before time can cover both.

For the scan I want one function that takes the active samples and a pointer to a SweepSample member, so that rank and endMs both go through it. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not need to touch the header. A free function in an unnamed namespace avoids that. Active is private to CoverageSweep, so such a function cannot name it, but a template can deduce the container type and read the sample of each entry. The member pointer also supplies the field type, so the starting value is the largest int for rank and the largest qint64 for endMs. I considered std::min_element, but it returns an iterator, so every caller would have to handle an empty active_ itself.

The example in the comment above advanceTo is a good check: value 100 at rank 0 over 0 to 10, value 40 at rank 1 over 0 to 20, and the clock at 0. Advancing to 30 today counts 0 to 10, then 10 to 20, leaves the loop because active_ is empty, and the trailing block sets now_ to 30 without counting. With the single loop, the stops are 10, 20 and then 30. The last one comes from time, since the smallest end of no samples is the largest qint64. Nothing is counted for 20 to 30 and now_ ends at 30, so the credited total is still 100 plus 20.

Advancing the same samples only to 15 exercises the other exit. Today the loop counts 0 to 10, finds the next end at 20, breaks, and the trailing block counts 10 to 15. In the new form the second stop is the smaller of 15 and 20, so 10 to 15 is counted inside the loop. The erase_if that follows removes nothing, because 20 is after 15, and the loop ends with now_ at 15.

The empty case needs some care. The trailing block skips countInterval when nothing is active, and I keep that check inside the loop. Without it the sums would not change, since there would be no sample to credit, but countInterval would walk every bin of a gap between samples for nothing. With narrow bins and a long gap that is wasted work.

The new loop condition depends on every active sample ending after now_. That holds because the header requires samples in order of start, erase_if drops whatever has ended at each step, and a sample with no positive duration is probably kept out of active_ before it gets there. When time equals now_, the present loop then finds no end to step to, and the new loop does not run at all. For input that breaks the ordering rule the two forms could differ, but the class promises nothing there.

Existing tests should pass unchanged. The cases worth pinning down are two overlapping ranks with the better one ending first, a stop in the middle of an active sample, a gap with no samples between two bins, and a zero-length sample with nothing active at its instant. The last one shows that the largest-int bound survives in the shared function.

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace dv {
+
+namespace {
+
+// The smallest value of one field among the active samples, or the largest value of the field's
+// type when none is active. A template because the entry type is private to CoverageSweep.
+template <typename Entries, typename Field>
+Field smallestActive(const Entries& active, Field SweepSample::*field) {
+    Field smallest = std::numeric_limits<Field>::max();
+    for (const auto& entry : active)
+        smallest = std::min(smallest, entry.sample.*field);
+    return smallest;
+}
+
+} // namespace
 
 // Moves a clock forward over samples sorted by start and passes each bin's sum to the sink when
 // the sweep leaves that bin. Adding a sample first credits the time up to its start to the
@@ -47,9 +61,7 @@
     const qint64 instant = pendingPoints_.front().startMs;
     if (instant >= rangeStart_ && instant < rangeEnd_) {
         // Every active sample started at or before the instant and ends after it.
-        int bestCovering = std::numeric_limits<int>::max();
-        for (const Active& active : active_)
-            bestCovering = std::min(bestCovering, active.sample.rank);
+        const int bestCovering = smallestActive(active_, &SweepSample::rank);
         for (const SweepSample& point : pendingPoints_) {
             // An equal rank counts too, and with nothing active the bound is the largest int, so
             // every point counts.
@@ -66,20 +78,13 @@
 // at rank 0 over 0 to 10 and value 40 at rank 1 over 0 to 20, advancing to 30 credits the first
 // for 0 to 10 and the second for 10 to 20, in total 100 + 20.
 void CoverageSweep::advanceTo(qint64 time) {
-    while (!active_.empty()) {
-        qint64 nextEnd = std::numeric_limits<qint64>::max();
-        for (const Active& active : active_)
-            nextEnd = std::min(nextEnd, active.sample.endMs);
-        if (nextEnd > time)
-            break;
-        countInterval(now_, nextEnd);
-        now_ = nextEnd;
+    while (now_ < time) {
+        const qint64 next = std::min(time, smallestActive(active_, &SweepSample::endMs));
+        // In a gap there is no sample to credit, so its bins need not be walked.
+        if (!active_.empty())
+            countInterval(now_, next);
+        now_ = next;
         std::erase_if(active_, [this](const Active& active) { return active.sample.endMs <= now_; });
-    }
-    if (time > now_) {
-        if (!active_.empty())
-            countInterval(now_, time);
-        now_ = time;
     }
 }
 
@@ -88,9 +93,7 @@
     to = std::min(to, rangeEnd_);
     if (from >= to)
         return;
-    int best = std::numeric_limits<int>::max();
-    for (const Active& active : active_)
-        best = std::min(best, active.sample.rank);
+    const int best = smallestActive(active_, &SweepSample::rank);
     // Bins in time order, so that each bin is finished before the next one starts.
     for (qint64 at = from; at < to;) {
         const qint64 bin = binOf(at);
